When the test server fails to come up, the exception gives only whatever text it printed in place of its port line. That text is often empty, so a server that crashed at once looks the same as one that hangs. The error should also say whether the process exited and with which status, was ended by a signal, or is still running, so a broken test environment can be diagnosed from the message.

The constructor reads one line from the child and accepts it only if it begins with "PORT ". Otherwise it calls stop() and throws a message whose only variable part is that line. If the child prints nothing, the message is "the test server did not start ()". A child that exits at once and one that hangs until the start timeout both end there, although they call for different remedies. The kernel knows the difference, but the constructor never asks.

The question has to come before stop(), which probably kills and reaps the child and so destroys the answer. I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps a hanging server from blocking the constructor, and WNOWAIT leaves an ended child waitable, so pid_ stays valid and stop() can do its work as before. A plain waitpid would reap the child here, and pid_ would then have to be reset in a second place so that nobody signals a recycled process id. Having stop() return the status would mean changing its declaration, and it could report its own kill instead of the original cause.

There is a small race. A process closes its stdout slightly before it becomes waitable, so a single query right after end of file could wrongly say that it still runs. The helper childState therefore asks up to 100 times with 10 ms between the queries, about one second, and only then answers "still running". That delay falls on the failure path alone. If waitid fails for a reason other than EINTR, the answer is "state unknown", so the original failure is still the one reported. The read end of the pipe also has to stay open until the query is done. Otherwise a child that is still printing could fail on the closed pipe, and the message would describe that secondary failure. On success the read end is closed right after the check.

Take a child that exits with status 2 and prints nothing. The present message is "the test server did not start ()", and the new one is "the test server did not start (exited with status 2)". If a child prints "Traceback" and a newline and then exits with status 1, the present message has that line and its line break inside the parentheses. The new message ends in (exited with status 1, first line "Traceback"), with the newline cut off. A silent server that hangs gives "still running".

Callers that construct a TestServer successfully get the same port from the same line, and the exception type stays std::runtime_error. The opening words of the message stay too, but the text in the parentheses changes, so any check on the full text would need a look. A test should pin down the exit status for a child that ends without output, the signal number for one that is killed, and "still running" for one that prints a wrong first line and stays alive.

@@ -83,6 +83,26 @@
         line.push_back(c);
     }
     return line;
+}
+
+// Says how a child that did not report its port stands: exited, ended by a signal or still running.
+// WNOWAIT leaves an ended child waitable, so stop() still reaps it.
+std::string childState(pid_t pid) {
+    // The child's stdout closes shortly before the child can be waited for, so its end gets about a
+    // second to show.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result < 0 && errno != EINTR)
+            return "state unknown";
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        if (result == 0 && info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exited with status " + status : "ended by signal " + status;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return "still running";
 }
 
 // Keeps "*" and paths that already start with a slash; "a/b" becomes "/a/b" and "" becomes "/", so
@@ -213,11 +233,16 @@
     // Blocks for up to kStartTimeoutMs until the server prints its port; the read end is closed
     // afterwards since only this line is used.
     const std::string line = readLine(fromServer[0]);
+    if (line.rfind("PORT ", 0) != 0) {
+        // Asked before the pipe closes and stop() runs, since either could end the child itself.
+        std::string detail = childState(pid_);
+        if (!line.empty())
+            detail += ", first line \"" + line.substr(0, line.find('\n')) + "\"";
+        ::close(fromServer[0]);
+        stop();
+        throw std::runtime_error("the test server did not start (" + detail + ")");
+    }
     ::close(fromServer[0]);
-    if (line.rfind("PORT ", 0) != 0) {
-        stop();
-        throw std::runtime_error("the test server did not start (" + line + ")");
-    }
     // For "PORT 4433\n" the substring is "4433\n", and stoi stops at the newline, giving 4433.
     port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
 }
